The query tests read rows only with the default block of 25 rows. Results with a handful of rows therefore arrive whole at open, and no test crosses a block boundary at another size. Text and integer fields are never read across a boundary, and the content search has fetched all its matches before it writes to the catalogue. Please let the tests choose the block size. Use it for field values, filtered searches, the content search, FetchAll, and bookmarks in normal and forward-only mode. The checks on the default size must keep testing the default.

The fixture has one way to open a statement, and it says nothing about how many rows the query fetches at a time. A query therefore runs with its own FetchRows, which starts at 25. Near the new block-size test, the only setter calls in view are SetFetchRows(70000), which is refused, and SetFetchRows(25), which is there to show that setting the same value is no change. No result is opened at another size.

This matters because the interesting work happens where one block ends and the next begins. A result of three or four rows never gets there: at 25 rows a block it is complete as soon as it is open. The tests of text fields and integer fields both use results of that size and both go through expectTexts. They show that a value reads correctly, but not that it still does when its row comes from a later block.

The content search has the same weakness in a more important form. The ids whose text holds 明月 are 1 and the multiples of 7, which makes nine among the sixty poems. With the default block, all nine are in memory once found is open. The check after the open, ASSERT_GT(found.RecordCount(), 0), is satisfied by that and cannot tell whether rows are still to come. The test is meant to write to one file while the other is being read, but in practice the reading is already over.

My first idea is to give open a third parameter that defaults to 25. I decide against it, because every existing test would then set 25 explicitly. The checks that expect 25 records after a plain open would no longer test the query's own default, only a number the fixture has just assigned. That would quietly weaken existing checks, so open stays exactly as it is.

Instead I add openInBlocks next to it. It closes the query, sets the block size and then calls open. The close comes first because I do not want to rely on what changing the size of an open query does. Only setting the same value is known to be harmless there. The size stays with the query afterwards, and the comment on the helper says so, because a later plain open on the same query would inherit it.

That lasting effect decides where the new cases go. In the search test, the case with four rows to a block comes last, after the checks that rely on 25. In the FetchAll test I use a separate query called sevens, so query keeps its default for the rest of that test. The new block-size test and the new bookmark test set a size on every open they make on query.

For the field tests, the change belongs in expectTexts and not in the tests that call it. The present body becomes walkTexts, which still walks from where the query stands and expects Eof after the last row. The new expectTexts reopens the text the query already holds with blocks of 25, 3, 2 and 1, and walks it each time. The callers keep their form, and each expected table is now checked at four sizes. A trace names the size, so a failure says which one broke. At the end the helper closes the query and restores the size it found.

Take a result of four rows. Today expectTexts walks it once, and all four rows come from a single block. With the new loop, blocks of 3 split it into three rows and one, blocks of 2 into two equal halves, and blocks of 1 make every Next cross a boundary. The expected texts are the same in all cases, because the block size is a matter of transport and must not show in a value.

The general block-size test walks all sixty poems with sizes 7, 20, 60 and 100. These cover a short last block, an even division, a result that fills one block exactly, and a block larger than the result. With 7, RecordCount is 7 after the open, 14 on record 8, and 60 on record 57, where the ninth block holds only four rows. With 100 it is 60 from the start. I check the count only on the first record of each block. That pins down that the block has arrived and that no later one has been read, without claiming anything about the records in between. The ids are compared with a running count, so a row lost or repeated at a boundary fails at once. After the walk, First returns to id 1 with the count still 60.

The same test also reads the poems' texts from the other file, in blocks of 2 and 3. The expected text depends only on whether the id is a multiple of 7, so each row can be checked without a table. The walk starts with Next because poem 1 has a longer text of its own.

In the content search, found now reads four rows at a time, and the check after the open becomes an equality with 4. This is stricter than the old comparison with zero, and it proves that five of the nine matches are still in the statement when the walk starts. The later parts of the test stay as they are. The two queries work on different database files, so a read that is still going on in the text file does not stand in the way of a write to the catalogue.

The filtered search has a similar case. The pattern 诗1% matches ten titles, with ids 10 to 19. In blocks of four, the open gives 4 records and Last brings the count to 10, standing on id 19. A block must therefore count the rows that match and not the rows the database looked at. For FetchAll, blocks of seven must still give 60 records at open when it is on and 7 when it is off. I set the option to False explicitly for the second half, so the case does not depend on what clearing the list restores.

Bookmarks are where the two reading modes should differ. A forward-only result reuses its block for the next rows, while a normal one keeps every block. The new test takes a bookmark on id 3 with blocks of ten and moves on to id 12. In normal mode the bookmark must still be valid and lead back to 3. In forward-only mode it must be invalid, GotoBookmark must raise EDatabaseError, and the query must stay on 12. Both runs then walk on to id 60 one id at a time, which takes the forward-only query through several more refills. I leave out RecordCount in forward-only mode, because what it should mean there is a separate question.

The only new include is algorithm, for std::min in the expected counts. One limit I accept is that I do not test changing the size of an open query to a different value, since I would have to guess whether that raises or closes the query. The sizes used here all lie within the range of 1 to 65535 that the record set documents, so every new expectation rests on behaviour the data layer already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data/sqlite/LiteClassesUni.h"
@@ -75,10 +76,35 @@
     q.Open();
   }
 
+  // The same, reading `blockSize` rows at a time. The size stays with the query: a later open()
+  // of it reads in such blocks too.
+  void openInBlocks(TUniQuery& q, const AnsiString& sql, int blockSize) {
+    q.Close();
+    q.SetFetchRows(blockSize);
+    open(q, sql);
+  }
+
+  // Opens the query's present text anew with several block sizes and walks the rows each time:
+  // what a field reads must not depend on where a block ends. Leaves the query closed, with the
+  // block size it had.
+  void expectTexts(const std::vector<std::vector<AnsiString>>& expected,
+                   const std::function<void(TField&, int)>& alsoCheck) {
+    const int ownSize = query.FetchRows();
+    for (const int blockSize : {25, 3, 2, 1}) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      query.Close();
+      query.SetFetchRows(blockSize);
+      query.Open();
+      walkTexts(expected, alsoCheck);
+    }
+    query.Close();
+    query.SetFetchRows(ownSize);
+  }
+
   // Walks the query from where it stands, comparing each field's AsString with `expected`
   // row by row, and hands each field to `alsoCheck` with its column; the walk must end there.
-  void expectTexts(const std::vector<std::vector<AnsiString>>& expected,
-                   const std::function<void(TField&, int)>& alsoCheck) {
+  void walkTexts(const std::vector<std::vector<AnsiString>>& expected,
+                 const std::function<void(TField&, int)>& alsoCheck) {
     for (const auto& row : expected) {
       // ASSERT ends the walk if rows run out early; the Eof check after the loop catches extra
       // rows.
@@ -170,6 +196,45 @@
   EXPECT_THROW(query.SetFetchRows(70000), Exception);
   EXPECT_EQ(query.FetchRows(), 25);
   EXPECT_NO_THROW(query.SetFetchRows(25)) << "the same value is no change, even while open";
+}
+
+TEST_F(QueryTest, ABlockHoldsAsManyRowsAsTheQueryAsksFor) {
+  // A short last block, an even division of the 60 rows, one block that they fill exactly, and
+  // one that is larger than the result.
+  for (const int blockSize : {7, 20, 60, 100}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    openInBlocks(query, "select id from sici order by id", blockSize);
+    EXPECT_EQ(query.FetchRows(), blockSize);
+    EXPECT_EQ(query.RecordCount(), std::min(blockSize, 60));
+    int seen = 0;
+    for (; !query.Eof(); query.Next()) {
+      ++seen;
+      ASSERT_EQ(query.FieldByName("id").AsInteger(), seen) << "no row is lost or repeated between blocks";
+      // On the first record of a block, that block has arrived and no later one has.
+      if ((seen - 1) % blockSize == 0) {
+        EXPECT_EQ(query.RecordCount(), std::min(seen - 1 + blockSize, 60)) << "record " << seen;
+      }
+    }
+    EXPECT_EQ(seen, 60);
+    // All blocks are kept, so going back to the start leaves the count alone.
+    query.First();
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
+    EXPECT_EQ(query.RecordCount(), 60);
+  }
+
+  // The poems' texts come from the other file in the same way. Poem 1 has a text of its own, so
+  // the walk starts at poem 2.
+  TUniQuery poems(nullptr);
+  poems.SetConnection(&texts);
+  for (const int blockSize : {2, 3}) {
+    SCOPED_TRACE("poems in blocks of " + std::to_string(blockSize));
+    openInBlocks(poems, "select id, nr from sici order by id", blockSize);
+    for (poems.Next(); !poems.Eof(); poems.Next()) {
+      const int id = poems.FieldByName("id").AsInteger();
+      ASSERT_EQ(poems.FieldByName("nr").AsString(), g(id % 7 ? "白日依山尽" : "明月几时有")) << "poem " << id;
+    }
+    EXPECT_EQ(poems.RecordCount(), 60);
+  }
 }
 
 TEST_F(QueryTest, SearchesFilterByWholeGbkCharacters) {
@@ -186,6 +251,12 @@
                 "'%宋%' and zz like '%苏%' and tm like '%诗%'"));
   query.Last();
   EXPECT_EQ(query.RecordCount(), 2) << "ids 30 and 60";
+  // A block counts the rows that match, not the rows the search passes over.
+  openInBlocks(query, g("select id,tm as 作品 from sici where tm like '诗1%' order by id"), 4);
+  EXPECT_EQ(query.RecordCount(), 4);
+  query.Last();
+  EXPECT_EQ(query.RecordCount(), 10) << "two blocks of four and one of two";
+  EXPECT_EQ(query.FieldByName("id").AsInteger(), 19);
 }
 
 TEST_F(QueryTest, ThePoemDisplayReadsOneRowFromEachFile) {
@@ -223,8 +294,10 @@
   TUniQuery found(nullptr);
   found.SetConnection(&texts);
   // The ids whose text holds 明月 are 1 and the multiples of 7.
-  open(found, g("SELECT id FROM sici where nr like '%明月%'"));
-  ASSERT_GT(found.RecordCount(), 0);
+  // Blocks of four leave five of the nine in the statement, so the text file is still being read
+  // while the catalogue is written.
+  openInBlocks(found, g("SELECT id FROM sici where nr like '%明月%'"), 4);
+  ASSERT_EQ(found.RecordCount(), 4) << "rows are still to come";
   scratch.SQL().Clear();
   scratch.SQL().Add("delete from tmpid;");
   scratch.Execute();
@@ -586,6 +659,16 @@
   open(query, "select id from sici");
   EXPECT_EQ(query.RecordCount(), 25);
   query.SpecificOptions().Clear();
+  // With blocks of seven, FetchAll still reads every block at open; without it only one arrives.
+  TUniQuery sevens(nullptr);
+  sevens.SetConnection(&catalogue);
+  sevens.SpecificOptions().Add("SQLite.FetchAll=True");
+  openInBlocks(sevens, "select id from sici", 7);
+  EXPECT_EQ(sevens.RecordCount(), 60);
+  sevens.SpecificOptions().Clear();
+  sevens.SpecificOptions().Add("SQLite.FetchAll=False");
+  openInBlocks(sevens, "select id from sici", 7);
+  EXPECT_EQ(sevens.RecordCount(), 7);
   // "maybe" is refused at open, and the query stays closed.
   query.SpecificOptions().Add("SQLite.FetchAll=maybe");
   try {
@@ -659,6 +742,35 @@
   });
 }
 
+TEST_F(QueryTest, ABookmarkOutlivesItsBlockUnlessTheQueryIsForwardOnly) {
+  for (const bool forwardOnly : {false, true}) {
+    SCOPED_TRACE(forwardOnly ? "forward-only" : "every block kept");
+    query.Close();
+    query.SetUniDirectional(forwardOnly);
+    openInBlocks(query, "select id from sici order by id", 10);
+    query.MoveBy(2);
+    ASSERT_EQ(query.FieldByName("id").AsInteger(), 3);
+    const TBookmark third = query.GetBookmark();
+    // Record 12 is in the second block.
+    while (query.FieldByName("id").AsInteger() < 12) query.Next();
+    EXPECT_EQ(query.BookmarkValid(third), !forwardOnly);
+    if (forwardOnly) {
+      EXPECT_THROW(query.GotoBookmark(third), EDatabaseError);
+      EXPECT_EQ(query.FieldByName("id").AsInteger(), 12) << "the data set stays where it was";
+    } else {
+      query.GotoBookmark(third);
+      EXPECT_EQ(query.FieldByName("id").AsInteger(), 3) << "back in the first block";
+    }
+    // From either place the rest follows without a gap, through all the blocks that are left.
+    int reached = query.FieldByName("id").AsInteger();
+    for (query.Next(); !query.Eof(); query.Next()) {
+      ASSERT_EQ(query.FieldByName("id").AsInteger(), reached + 1);
+      ++reached;
+    }
+    EXPECT_EQ(reached, 60);
+  }
+}
+
 TEST_F(QueryTest, ABookmarkIntoAForwardOnlyBlockThatWasRefilledSaysItsRecordIsGone) {
   // Forward-only: only the current block of 25 rows is kept.
   query.SetUniDirectional(true);
